The silent-line tests can pass while the behaviour at the edges of the exchange limits is wrong. The block count hides a failed query or part of a block. The tick counter wrap test still passes if the exchange gives up at the wrap, and a gauge that starts below 0 goes unnoticed. Please tighten these checks. Also cover a single try, the smallest nonzero limit, a progress exchange with no window installed, and a progress exchange across the wrap. Keep the existing checks at least as strict, and leave the device code alone.

These tests exist to prove that an exchange on a dead line ends when it should, after the right number of attempts, and with the right text. I read each check asking which wrong behaviour would still satisfy it. Three of them let through more than their names suggest, and a few boundary values next to the tested ones have no case at all.

The first weak spot is blocksSent. It sets waiting to 0, calls ioctl with FIONREAD, ignores the result and divides by 6. If the query fails, waiting presumably keeps its 0 and the function reports that nothing was sent. For a test that expects no blocks, that is a pass for the wrong reason. The integer division has a similar effect: 20 waiting bytes give 3, exactly as 18 bytes do, so two stray bytes or a truncated fourth block disappear.

I want the helper itself to complain in both cases, because every test that counts blocks then benefits without changing. It will expect ioctl to return 0 and the remainder by 6 to be 0, with the byte count in the failure message. With 18 bytes it still returns 3 silently. With 20 bytes it still returns 3, but the test fails and says that 20 bytes are waiting. EXPECT_EQ rather than ASSERT_EQ is necessary here, since the function returns a value and the fatal form only compiles in functions returning void.

The second weak spot is the wrap test for ExchangeUntil. It moves the counter to 100 ticks before zero and runs a limit of 4, which is 400 ms. Afterwards it asks only for the expected text and at least two blocks. Suppose the elapsed time became enormous at the moment the counter returned to zero, for instance because the subtraction was done in 64 bits. The exchange would then stop about 100 ms in. With the fixture's short time-out an attempt probably costs a little over 20 ms, so about four blocks would already be out, and four satisfies the present condition.

What separates the right behaviour from that one is time, not the block count. Starting from 4294967196, a correct exchange lasts at least 400 ms and leaves the counter at about 300 or later. The faulty one ends near 0 after about 100 ms. So I measure the exchange and require at least 400. I also require the counter to be below 0x80000000 afterwards, which shows that the wrap was really crossed and that the setup did what its comment says.

Measuring from the test is safe as a lower bound. My start reading is taken before the exchange takes its own, and my end reading is taken after its last one, so the measured interval cannot be shorter than the one the exchange saw. I subtract the two readings as unsigned 32-bit values, which is how the tick counter is meant to be used, so the measurement survives the wrap as well. I deliberately add no upper bound, because a busy machine can stretch any attempt and such a check would fail at random.

The third weak spot is the gauge loop in the test with a limit of 3. It starts at index 1 and compares each position with the previous one and with 100. The first position is covered from above indirectly, since later ones may not be smaller, but nothing covers it from below. The positions -5, 40, 100 pass today, although ProgressWindow documents the range as 0 to 100.

I can close that by walking all positions with a previous value that starts at 0. For -5, 40, 100 the very first comparison then fails, while 0, 40, 100 passes as before. The same walk keeps the upper bound and the final value of 100, so nothing that is checked now is lost. It belongs in the fixture because the test of the longest limit has the same need: that one looks only at the number of positions and the last of them, so a bad first position slips through there too.

Next come the missing boundary values. Three tries send three blocks and restore the cursor three times, but one try is where an off-by-one in the repetition shows most plainly. I expect the original text, one block and one restored cursor. For ExchangeUntil the smallest nonzero limit is 1, one tenth of a second. If that were treated as 0 or as milliseconds, the exchange would end after its first attempt, and requiring at least 100 ms would expose it.

A progress exchange with no window deserves its own case. The dialog layer promises that with no dialogs installed a long exchange runs without a window, yet the fixture always installs one. Clearing the dialogs inside the test and running a limit of 0 should still send exactly one block. A limit of 3 after it should last at least 300 ms and bring the total to at least three blocks. The record must stay untouched, with nothing opened and no positions, which confirms that the fixture's window was not used.

ExchangeWithProgress also needs the wrap, because it does arithmetic with the elapsed time for the gauge as well as for the limit. It probably measures time the same way as ExchangeUntil, but that is no reason to leave it unproved. With a limit of 4 started 100 ticks before zero, I expect at least 400 ms, two or more positions, a gauge that never falls back and ends at 100, and one closed window. An elapsed time that jumped at the wrap would fail the duration check even if the gauge happened to look plausible.

I considered putting exact block counts on the timed exchanges instead of durations. That would tie the tests to the cost of an attempt and to the scheduling of the machine, and it would break whenever FirstByteTimeout changed. The duration states the contract directly: the limits are in tenths of a second. I keep block counts exact only where the number of attempts is fixed, that is for a number of tries or a limit of 0, and use lower bounds elsewhere.

To avoid repeating the measurement, one fixture helper runs the exchange, compares the whole failure text and returns the milliseconds taken. The text comparison therefore stays in every test that switches to it. The wrap positioning becomes a small helper too, since two tests now need the same expression. It stays relative to the current reading, so a shift made by an earlier test in the same process does not matter.

The only other thing needed is cstdint for std::uint32_t, which the file should include for itself. The added running time is modest: two exchanges of 300 and 400 ms, one of 100 ms and two that make a single attempt. None of the expectations asks the device layer for anything new; they hold it to the limits, the gauge range and the windowless behaviour it already promises.

@@ -14,6 +14,7 @@
 
 #include <sys/ioctl.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -73,12 +74,36 @@
         RSBlock.reset();
     }
 
-    // Blocks the device was sent: each is the 4-byte header and its frame, 6 bytes.
+    // Blocks the device was sent: each is the 4-byte header and its frame, 6 bytes. A failed query
+    // or a part of a block fails the test, because the count alone would hide either.
     std::size_t blocksSent() const {
         int waiting = 0;
-        ::ioctl(line_.masterFd(), FIONREAD, &waiting);
+        EXPECT_EQ(::ioctl(line_.masterFd(), FIONREAD, &waiting), 0);
+        EXPECT_EQ(waiting % 6, 0) << waiting << " bytes are waiting";
         return static_cast<std::size_t>(waiting) / 6;
     }
+
+    // Runs an exchange that has to fail on the silence; returns the milliseconds it took.
+    static std::uint32_t timeUntilFailure(const std::function<void()>& exchange) {
+        const std::uint32_t start = platform::tickCount();
+        EXPECT_EQ(testing_support::failureText(exchange), kFirstByteText);
+        return platform::tickCount() - start;
+    }
+
+    // Every position, the first included, lies in 0..100, none falls back, and the last is full.
+    void expectGaugeFilled() const {
+        ASSERT_FALSE(progress.positions.empty());
+        int previous = 0;
+        for (const int position : progress.positions) {
+            EXPECT_GE(position, previous);
+            EXPECT_LE(position, 100);
+            previous = position;
+        }
+        EXPECT_EQ(progress.positions.back(), 100);
+    }
+
+    // Brings the tick counter to 100 ticks before its return to zero.
+    static void moveClockToWrap() { platform::shiftTickCount(0u - platform::tickCount() - 100); }
 
     testing_support::PseudoTerminal line_;
     testing_support::ComPortVariable com1_{1, line_.slavePath()};
@@ -101,6 +126,13 @@
     EXPECT_EQ(testing_support::failureText([&] { device.ExchangeRetry(1, 3); }), kFirstByteText);
     EXPECT_EQ(blocksSent(), 3u);
     EXPECT_EQ(cursorRestored, 3);
+}
+
+TEST_F(SilentLine, ASingleTryIsNotRepeated) {
+    device.BeginCommand(1);
+    EXPECT_EQ(testing_support::failureText([&] { device.ExchangeRetry(1, 1); }), kFirstByteText);
+    EXPECT_EQ(blocksSent(), 1u);
+    EXPECT_EQ(cursorRestored, 1);
 }
 
 TEST_F(SilentLine, ZeroLimitsMakeOneAttemptAndAFullGauge) {
@@ -120,17 +152,33 @@
     EXPECT_EQ(progress.closed, 1);
 }
 
+TEST_F(SilentLine, TheSmallestLimitLastsATenthOfASecond) {
+    device.BeginCommand(1);
+    EXPECT_GE(timeUntilFailure([&] { device.ExchangeUntil(1, 1); }), 100u);
+    EXPECT_GE(blocksSent(), 1u);
+}
+
+TEST_F(SilentLine, ProgressWithoutAWindowKeepsItsLimit) {
+    // With no dialogs installed there is no window to open, and only the gauge may be missing.
+    setDevDialogs({});
+    device.BeginCommand(1);
+    EXPECT_EQ(testing_support::failureText([&] { device.ExchangeWithProgress(1, 0, "Ждите", false); }), kFirstByteText);
+    EXPECT_EQ(blocksSent(), 1u);
+
+    EXPECT_GE(timeUntilFailure([&] { device.ExchangeWithProgress(1, 3, "Ждите", true); }), 300u);
+    // The one block from before and at least two more.
+    EXPECT_GE(blocksSent(), 3u);
+    EXPECT_EQ(progress.opened, 0);
+    EXPECT_TRUE(progress.positions.empty());
+}
+
 TEST_F(SilentLine, ProgressRisesWithinTheGaugeUntilTheLimit) {
     device.BeginCommand(1);
     // The limit is in tenths of a second, so 3 is 300 ms, which leaves room for several attempts
     // and gauge positions.
-    EXPECT_EQ(testing_support::failureText([&] { device.ExchangeWithProgress(1, 3, "Ждите", true); }), kFirstByteText);
+    EXPECT_GE(timeUntilFailure([&] { device.ExchangeWithProgress(1, 3, "Ждите", true); }), 300u);
     ASSERT_GE(progress.positions.size(), 2u);
-    EXPECT_EQ(progress.positions.back(), 100);
-    for (std::size_t i = 1; i < progress.positions.size(); ++i) {
-        EXPECT_GE(progress.positions[i], progress.positions[i - 1]);
-        EXPECT_LE(progress.positions[i], 100);
-    }
+    expectGaugeFilled();
     EXPECT_EQ(progress.closed, 1);
 }
 
@@ -146,16 +194,32 @@
     device.BeginCommand(1);
     EXPECT_EQ(testing_support::failureText([&] { device.ExchangeWithProgress(1, 65535, "Ждите", true); }), kFirstByteText);
     EXPECT_EQ(progress.positions.size(), 2u);
-    EXPECT_EQ(progress.positions.back(), 100);
+    expectGaugeFilled();
 }
 
 TEST_F(SilentLine, RepeatedExchangeEndsAcrossTheWrapOfTheTickCounter) {
     // The 400 ms limit starts 100 ticks before the counter returns to zero, so most of it is
     // measured after the wrap.
-    platform::shiftTickCount(0u - platform::tickCount() - 100);
-    device.BeginCommand(1);
-    EXPECT_EQ(testing_support::failureText([&] { device.ExchangeUntil(1, 4); }), kFirstByteText);
+    moveClockToWrap();
+    device.BeginCommand(1);
+    // An exchange that gave up at the wrap would have sent several blocks too, but it would have
+    // lasted only about 100 ms.
+    EXPECT_GE(timeUntilFailure([&] { device.ExchangeUntil(1, 4); }), 400u);
+    // A small reading shows that the counter did return to zero on the way.
+    EXPECT_LT(platform::tickCount(), 0x80000000u);
     EXPECT_GE(blocksSent(), 2u);
 }
 
+TEST_F(SilentLine, ProgressRisesAcrossTheWrapOfTheTickCounter) {
+    // The gauge is worked out from the elapsed time as well, so it must not jump or fall back when
+    // the counter returns to zero.
+    moveClockToWrap();
+    device.BeginCommand(1);
+    EXPECT_GE(timeUntilFailure([&] { device.ExchangeWithProgress(1, 4, "Ждите", true); }), 400u);
+    EXPECT_LT(platform::tickCount(), 0x80000000u);
+    ASSERT_GE(progress.positions.size(), 2u);
+    expectGaugeFilled();
+    EXPECT_EQ(progress.closed, 1);
+}
+
 }  // namespace
